Extending a selection with Shift or by dragging goes wrong once its starting row has scrolled off the top of the record list. Only the row just above the screen and the rows down to the far end get selected, and the rows back to the start are dropped. The selection should always run from its starting row to the pointer or current row, in lists of a million rows too, and a backward drag should keep both end rows. A drag above the viewport should reach the row under the pointer. visualRect() should give distant rows their real position.

The fault sits in setSelection(). It receives a rectangle in viewport pixels and turns its top and bottom edges into rows. For the top edge it uses r.top() / rowHeight() when the edge is on the viewport, but a plain -1 for anything above it. Every negative pixel therefore means "one row above the top row", however far away it really is.

That matters because QAbstractItemView describes an extended selection by two points. One is the place where the selection started, the other is the pointer or the new current row. For Shift it takes the centre of visualRect() of the starting row. For a drag it takes the pressed position corrected by the scroll offsets. As soon as the start has scrolled off the top, its y is negative and setSelection() forgets which row it was.

Take 20-pixel rows, a click on row 2, a scroll to top row 10 and a Shift click at y 110, which is row 15. visualRect() puts row 2 at y -160, so its centre is -150. The present code computes 10 - 1 = 9 for the first row and 10 + 110 / 20 = 15 for the last, so it selects rows 9 to 15. Rounding -150 / 20 down gives -8, hence row 2, and the selection becomes 2 to 15.

Repeated Shift+Page Down suffers in the same way. RowSelectionModel undoes the rows of the previous extension before it applies the next one, so rows that were correctly selected a page earlier lose their flags again when the start leaves the screen. The user sees a selection that shrinks from behind while it grows in front.

Correcting the division alone is not enough. visualRect() clamps y to 1 << 24, which is 16,777,216. In a list of 1,000,000 rows with ten of them fitting, Shift+End from row 0 ends with top row 999,990. Row 0 then lies at y -19,999,800, but is reported at -16,777,216. Even with correct rounding the start would come out as row 161,129. A list built for millions of rows needs a wider limit.

I raise that limit to 1 << 30. With 20-pixel rows this keeps positions exact up to about 53 million rows from the top row. It still leaves room in an int for adding a row height or a position inside a widget. In the example the centre of row 0 becomes -19,999,790, and the conversion back gives exactly row 0. Dropping the clamp altogether is not an option, because the 64-bit product would then be narrowed without any check.

There is a smaller loss at the edges of a backward drag. setSelection() calls rect.normalized(), and in Qt 6 that function shifts the corners inward by one pixel when it swaps them. A press at y 60 dragged up to y 39, with top row 0, becomes 40 to 59 and selects only row 2. The pressed row 3 and the row 1 under the pointer are both lost. Taking the smaller and the larger of top() and bottom() as they stand gives rows 1 to 3.

The conversion between rows and pixels is currently written out in several functions, each with its own treatment of negative values and of overflow. The bug exists because setSelection() and visualRect() do not invert each other. I therefore want one small class, RowGeometry, that owns both directions, and a RowSpan for its results. Selection, hit testing, painting and the scroll range then share the same arithmetic.

This class has to be local to the source file, since the header stays as it is. It reads the scroll bar value, rowHeight() and the viewport height through public accessors and is built afresh for each use. In updateGeometries() that means after setViewportMargins(), because the margin changes the viewport height. Storing the geometry in the view would add another thing to invalidate beside m_rowHeight, for no gain.

I also considered remembering the starting row as a separate anchor, and rejected it. Qt already keeps one and supplies it through the rectangle. A second copy would have to follow clicks, key presses, sorting and removals, and the two could disagree. Making the pixel conversion reversible uses the information that already arrives.

RecordView::rowAt() keeps returning -1 for negative y. It answers which row is under a point, and a point above the viewport is over no row. Only setSelection() needs rows beyond the edge. The condition r.bottom() >= 0 disappears there, because a rectangle wholly above the viewport now maps to the rows that really lie there, or to none if they would come before row 0. Empty space below the last row still gives an empty selection, so a command that clears still clears.

One visible consequence is that a drag above the viewport now reaches the row under the pointer. With top row 10, a pointer at y -100 gives row 5, where today it gives row 9. The bottom edge already works this way, since r.bottom() / rowHeight() is not limited to the viewport, so the two directions become symmetric. At the start of the list the result is still limited to row 0.

verticalOffset() belongs to the same subject, because a drag start is probably stored with that offset added. It multiplies two ints, which overflows above roughly 107 million rows of 20 pixels, and the model permits more rows than that. Computing in 64 bits and limiting the result so that a widget position can still be added removes the overflow. Below the limit the value is unchanged. The full-row count in scrollTo(), moveCursor() and updateGeometries() keeps its formula and merely comes from the shared class, and painting still draws only rows that touch the exposed area.

Tests should click a row, scroll it out of view, Shift click further down and check the flags of every row between, including the starting row and its neighbour above. A second case should press Shift+End from row 0 in a list of 1,000,000 rows and expect selectedCount() to equal the row count. A third should drag upwards from the first pixel of one row to the last pixel of another and expect both end rows to be selected. A check of visualRect() on both sides of the old limit would pin the position of distant rows.

@@ -1,8 +1,9 @@
 /*
  * Shows a table of equally high rows, with work that follows the rows on screen and not the size
- * of the model. The vertical scroll bar counts rows, so the top row plus a pixel offset divided by
- * the row height gives a position, and the reverse gives a rectangle; the header supplies the
- * horizontal half. Painting takes the selection from the model's flags, looked up by storage row.
+ * of the model. The vertical scroll bar counts rows; RowGeometry turns rows into pixels and back,
+ * for rows outside the viewport as well, since a selection may start at a row that has scrolled
+ * away. The header supplies the horizontal half. Painting takes the selection from the model's
+ * flags, looked up by storage row.
  * The row height is measured on demand and cached: code that may change it sets m_rowHeight to -1
  * before updateGeometries() derives the scroll ranges from it.
  */
@@ -20,8 +21,100 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// The rows from first to last, both included; empty when last is less than first.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return first > last; }
+    int count() const { return last - first + 1; }
+    RowSpan intersected(const RowSpan& other) const
+    {
+        return {std::max(first, other.first), std::min(last, other.last)};
+    }
+};
+
+// Where the rows lie on the viewport. Both directions of the conversion are here, so that a row
+// turned into pixels and back is the same row again, above and below the viewport too: Qt hands
+// over the start of a drag or of a Shift selection as a point, wherever it has scrolled to.
+// Made anew for each use from the view's present state, so there is nothing to keep up to date.
+class RowGeometry {
+public:
+    explicit RowGeometry(const RecordView* view)
+        : m_top(view->verticalScrollBar()->value()), m_rowHeight(view->rowHeight()),
+          m_viewportHeight(view->viewport()->height())
+    {
+    }
+
+    // The row at a line of pixels, as if the rows went on without end in both directions; the
+    // caller limits it to the list. Rounds down on both sides of zero: with top row 10 and
+    // 20-pixel rows, y 0 to 19 is row 10, y -20 to -1 is row 9 and y -21 is row 8.
+    qint64 rowAt(int y) const
+    {
+        const int distance = y >= 0 ? y / m_rowHeight : -1 - (-1 - y) / m_rowHeight;
+        return m_top + distance;
+    }
+
+    // The first line of pixels of a row. Limited to MaxDistance, as the furthest rows of a very
+    // long list would overflow an int; with 20-pixel rows it is exact for 53 million rows on
+    // either side of the top row.
+    int yOf(qint64 row) const
+    {
+        return int(std::clamp<qint64>((row - m_top) * m_rowHeight, -MaxDistance, MaxDistance));
+    }
+
+    // The rows of a list of `rowCount` that two lines of pixels and the space between them meet.
+    // The lines may come in either order and lie outside the viewport.
+    RowSpan rowsBetween(int y1, int y2, int rowCount) const
+    {
+        const qint64 first = std::max<qint64>(0, rowAt(std::min(y1, y2)));
+        const qint64 last = std::min<qint64>(rowCount - 1, rowAt(std::max(y1, y2)));
+        // Narrowed only here, where both are known to be rows of the list.
+        return first <= last ? RowSpan{int(first), int(last)} : RowSpan{};
+    }
+
+    // The rows on screen, the last one perhaps cut off.
+    RowSpan shownRows(int rowCount) const
+    {
+        return rowsBetween(0, std::max(0, m_viewportHeight - 1), rowCount);
+    }
+
+    // The rectangle of some rows between two horizontal positions.
+    QRect rect(const RowSpan& rows, int left, int width) const
+    {
+        return QRect(left, yOf(rows.first), width, rows.count() * m_rowHeight);
+    }
+
+    // Whole rows that fit, at least 1 even when the viewport is lower than a row.
+    int fullRows() const { return std::max(1, m_viewportHeight / m_rowHeight); }
+
+    // The top row at which the last row of the list is fully visible; 0 for a list that fits.
+    int lastTop(int rowCount) const { return std::max(0, rowCount - fullRows()); }
+
+    // The pixels scrolled away above the viewport. Limited so that a position inside a widget can
+    // still be added to it.
+    int offset() const
+    {
+        constexpr qint64 limit = std::numeric_limits<int>::max() - QWIDGETSIZE_MAX;
+        return int(std::min(m_top * m_rowHeight, limit));
+    }
+
+private:
+    // Leaves room in an int for adding a row's height or a position inside a widget.
+    static constexpr qint64 MaxDistance = 1 << 30;
+
+    qint64 m_top;
+    int m_rowHeight;
+    int m_viewportHeight;
+};
+
+} // namespace
 
 RecordView::RecordView(ListViewModel* model, QWidget* parent)
     : QAbstractItemView(parent), m_model(model), m_header(new QHeaderView(Qt::Horizontal, this))
@@ -90,9 +183,10 @@
 {
     if (y < 0)
         return -1;
-    // Added in 64 bits and narrowed only once it is known to be below the row count; empty space
-    // under the last row gives -1.
-    const qint64 row = qint64(topRow()) + y / rowHeight();
+    // A point above the viewport is over no row, although RowGeometry could name one. The result
+    // is narrowed only once it is known to be below the row count; empty space under the last row
+    // gives -1.
+    const qint64 row = RowGeometry(this).rowAt(y);
     return row < m_model->rowCount() ? int(row) : -1;
 }
 
@@ -100,13 +194,12 @@
 {
     if (!index.isValid() || isIndexHidden(index))
         return {};
-    const qint64 y = (qint64(index.row()) - topRow()) * rowHeight();
-    // Rows far from the top would overflow the int coordinates of a QRect. With 20-pixel rows, a
-    // row 1,000,000 below the top lies at 20,000,000 and is clamped to 16,777,216, still far
-    // outside the viewport.
-    const int clamped = int(std::clamp<qint64>(y, -(1 << 24), 1 << 24));
-    return QRect(m_header->sectionViewportPosition(index.column()), clamped, m_header->sectionSize(index.column()),
-                 rowHeight());
+    // Rows outside the viewport get their real position too: Qt takes the start of a Shift
+    // selection from here, and setSelection() has to find the same row again. With 20-pixel rows,
+    // a row 1,000,000 above the top lies at -20,000,000.
+    const RowSpan row{index.row(), index.row()};
+    return RowGeometry(this).rect(row, m_header->sectionViewportPosition(index.column()),
+                                  m_header->sectionSize(index.column()));
 }
 
 void RecordView::scrollTo(const QModelIndex& index, ScrollHint hint)
@@ -115,9 +208,8 @@
         return;
     const int row = index.row();
     const int top = topRow();
-    // Counts whole rows only, so a row cut off at the bottom is treated as not visible yet. It is
-    // at least 1 even when the viewport is lower than a row.
-    const int fully = std::max(1, viewport()->height() / rowHeight());
+    // Counts whole rows only, so a row cut off at the bottom is treated as not visible yet.
+    const int fully = RowGeometry(this).fullRows();
     int value = top;
     switch (hint) {
     case PositionAtTop:
@@ -218,7 +310,7 @@
     const int column = current.isValid() ? current.column() : m_header->logicalIndex(0);
     // One row less than fits, so that a row of the old page stays in view: 200 pixels at 20 a row
     // move by 9.
-    const int page = std::max(1, viewport()->height() / rowHeight() - 1);
+    const int page = std::max(1, RowGeometry(this).fullRows() - 1);
     int to = row;
     switch (cursorAction) {
     case MoveUp:
@@ -254,38 +346,39 @@
 
 int RecordView::horizontalOffset() const { return horizontalScrollBar()->value(); }
 
-int RecordView::verticalOffset() const { return topRow() * rowHeight(); }
+// Qt adds this to the position of a press and subtracts it again while dragging, so it has to be
+// in the same pixels as the rectangles that setSelection() gets.
+int RecordView::verticalOffset() const { return RowGeometry(this).offset(); }
 
 bool RecordView::isIndexHidden(const QModelIndex& index) const { return m_header->isSectionHidden(index.column()); }
 
 void RecordView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command)
 {
     // The rows the rectangle meets; none (empty space below the rows) still clears when told to.
-    const int rows = m_model->rowCount();
+    // One corner is where the selection started, the other the pointer or the current row. They
+    // come in either order, and the start may have scrolled out of view. With top row 10 and
+    // 20-pixel rows, y from 30 to 70 selects 11 to 13, and y from -150 to 110 selects 2 to 15.
+    // The edges are used as they are: QRect::normalized() moves swapped corners inwards by a
+    // pixel, which would lose a row whose outermost line was hit.
     const int columns = m_model->columnCount();
-    const QRect r = rect.normalized();
-    // The rectangle is in viewport pixels. With top row 10 and 20-pixel rows, y from 30 to 70
-    // selects 10 + 1 = 11 to 10 + 3 = 13.
-    const qint64 first = std::max<qint64>(0, qint64(topRow()) + (r.top() < 0 ? -1 : r.top() / rowHeight()));
-    const qint64 last = std::min<qint64>(rows - 1, qint64(topRow()) + r.bottom() / rowHeight());
+    const RowSpan rows = RowGeometry(this).rowsBetween(rect.top(), rect.bottom(), m_model->rowCount());
     QItemSelection selection;
-    if (columns > 0 && first <= last && r.bottom() >= 0)
-        selection.select(m_model->index(int(first), 0), m_model->index(int(last), columns - 1));
+    if (columns > 0 && !rows.isEmpty())
+        selection.select(m_model->index(rows.first, 0), m_model->index(rows.last, columns - 1));
     selectionModel()->select(selection, command | QItemSelectionModel::Rows);
 }
 
 QRegion RecordView::visualRegionForSelection(const QItemSelection& selection) const
 {
-    const int top = topRow();
-    const int bottom = top + visibleRows();
+    const RowGeometry geometry(this);
+    const RowSpan shown = geometry.shownRows(m_model->rowCount());
     QRegion region;
     for (const QItemSelectionRange& range : selection) {
         // Each range is cut to the rows on screen before it becomes pixels, so a selection of the
         // whole list costs no more than a screenful and its coordinates stay small.
-        const int first = std::max(range.top(), top);
-        const int last = std::min(range.bottom(), bottom);
-        if (first <= last)
-            region += QRect(0, (first - top) * rowHeight(), viewport()->width(), (last - first + 1) * rowHeight());
+        const RowSpan rows = RowSpan{range.top(), range.bottom()}.intersected(shown);
+        if (!rows.isEmpty())
+            region += geometry.rect(rows, 0, viewport()->width());
     }
     return region;
 }
@@ -299,7 +392,7 @@
     if (m_model->isSelected(m_model->rowAt(position)))
         opt.state |= QStyle::State_Selected;
     const QStyle::State state = opt.state;
-    const int y = (position - topRow()) * rowHeight();
+    const int y = RowGeometry(this).yOf(position);
     // m_sections must not be empty here, or this unsigned subtraction would wrap; paintEvent()
     // returns early in that case.
     const std::size_t last = m_sections.size() - 1;
@@ -356,12 +449,11 @@
                                       : (base.state & QStyle::State_Active) ? QPalette::Active
                                                                             : QPalette::Inactive);
     const QRect area = event->rect();
-    const int top = topRow();
     // Only rows touching the exposed area are drawn: with top row 100 and 20-pixel rows, y from 40
-    // to 79 gives rows 102 and 103.
-    const int first = top + std::max(0, area.top()) / rowHeight();
-    const int last = std::min(rows - 1, top + std::max(0, area.bottom()) / rowHeight());
-    for (int position = first; position <= last; ++position) {
+    // to 79 gives rows 102 and 103. Lines above the viewport are left out, as nothing shows there.
+    const RowSpan exposed =
+        RowGeometry(this).rowsBetween(std::max(0, area.top()), std::max(0, area.bottom()), rows);
+    for (int position = exposed.first; position <= exposed.last; ++position) {
         if (position + 1 < rows)
             m_model->prefetch(position);
         drawRow(painter, base, position);
@@ -377,13 +469,13 @@
     const QRect vg = viewport()->geometry();
     m_header->setGeometry(vg.left(), vg.top() - headerHeight, vg.width(), headerHeight);
 
-    const int rows = m_model->rowCount();
-    const int fully = std::max(1, viewport()->height() / rowHeight());
+    // Made only now, since the margin set above has changed the viewport's height.
+    const RowGeometry geometry(this);
     // The range is in rows and ends where the last row is fully visible: 1000 rows with 10 fitting
     // give 0 to 990. A list that fits gets 0 to 0.
-    verticalScrollBar()->setRange(0, std::max(0, rows - fully));
+    verticalScrollBar()->setRange(0, geometry.lastTop(m_model->rowCount()));
     verticalScrollBar()->setSingleStep(1);
-    verticalScrollBar()->setPageStep(fully);
+    verticalScrollBar()->setPageStep(geometry.fullRows());
     horizontalScrollBar()->setRange(0, std::max(0, m_header->length() - viewport()->width()));
     horizontalScrollBar()->setSingleStep(std::max(1, fontMetrics().averageCharWidth() * 2));
     horizontalScrollBar()->setPageStep(viewport()->width());
